Fix ViewportPacket for packets built by place(). Such a packet lies complete in the caller's storage, yet write() and bytes() produce a header announcing zero sections, without the table entry or the payload. Calling frame() on it shrinks total to a bare header. If the same object is then filled through set(), or given sections and framed, placed stays true and points readers at the old storage. Writing out a placed packet should give exactly the bytes in the storage, framing it should keep its size, and placed should be true only while the storage holds the packet.

ViewportPacket has two forms. In the first, the payloads are kept in sections and written out later. In the second, place() puts a head in front of a payload that already lies in the caller's storage, clears sections and sets placed. The header describes the second form plainly: the packet is the first total bytes of the storage, and there are no sections to write. The other member functions do not know about this second form, and that is the cause of the problem.

The clearest case is write(). It takes n from sections.size() and passes that n to write_head together with total. For a placed packet n is 0, while total still counts the head and the payload. The result is a header that announces no sections but claims the full size. No table entry follows, and the payload loop has nothing to copy. Since bytes() allocates total bytes and calls write(), it returns the same broken packet, with zeros after the header.

Take a storage of 100 bytes and a payload of 6 bytes lying after the 56-byte head, placed with kind 3 and id 11. place() succeeds and sets total to 62. Today bytes() returns 62 bytes whose section count is 0 and whose size field says 62, and the 30 bytes after the 32-byte header are all zero. The storage itself holds the right packet: section count 1, an entry with id 11, offset 56 and size 6, and then the payload. With the change, bytes() returns exactly those 62 bytes.

frame() has a related fault. It adds up sections, so on a placed packet it finds an empty list and sets total to 32, although the packet in the storage is 62 bytes long in my example. A placed packet is framed already, so the right answer is to return true and leave total alone. That holds only while sections is empty. If a caller adds sections after placing and then frames, those sections are evidently the packet that is wanted, so frame() clears placed and adds them up as usual.

The third fault is state left over from an earlier use. set() assigns the header fields, clears the sections and moves the new payloads in, but it never touches placed. If the object from my example is then set to one section of 10 bytes, total becomes 66 while placed is still true. Anyone who follows placed takes the first 66 bytes of the storage, which are the old 62-byte packet and 4 bytes that belong to nothing. After the change placed is false there, and the 66 bytes come from the section.

I could add a single placed = false to set(), and that would cure this symptom. The reason it was missed, though, is that set() and place() each reset the same fields by hand. I prefer a small helper in the anonymous namespace that assigns kind, flags and generation, clears the sections and takes the value of placed as a parameter. Both functions start through it, so neither form can keep something that belongs to the other. It can work on the object from outside because the members of ViewportPacket are public, and so the header needs no new declaration.

For write() I considered building the head again with one section instead of copying it. That would need the section id, which the object does not keep; it exists only in the table entry in the storage. Reading it back only to write it out again gains nothing, and the header already defines the packet as the storage's first total bytes. Copying those bytes follows that definition directly. One consequence is that a header field changed by hand after place() does not appear in the copy, and this agrees with what the storage holds.

The copy uses memmove and not memcpy. A caller may well pass the storage itself as the destination, because that is where the packet is supposed to end up, and memcpy must not be given overlapping ranges. With memmove that call leaves the packet intact. Today the same call overwrites the good head in the storage with one that announces zero sections. bytes() needs no branch of its own, since it allocates total bytes and leaves the rest to write().

set() with an empty order also deserves a thought, because it leaves sections empty just as place() does. The early return in frame() must not mistake that for a placed packet. It does not, because set() clears placed through the helper before it calls frame(), so total becomes the 32 bytes of a packet without sections. A placed packet with sections added but not yet framed is still written out from the storage, which matches the total it still carries.

I leave a refused place() as it is. The size check comes before anything is assigned, so the object keeps whatever it held, be that sections or an earlier placed packet, and the header promises that nothing is written. A caller that falls back to set() after a refusal now gets a clean start there. The successful path writes the same head to the same storage as before, and total is computed in the same way.

There is one new dependency to write down. Since write() and bytes() now read the storage of a placed packet, the pointer and the bytes have to remain valid until the packet has been written out. The raster request places its packet when the image already lies in the offered storage, and the binding sizes its buffer from packet.total. Neither should notice a difference, though how the binding treats a placed packet still has to be checked. I put this condition in a comment in place().

A test should place a small payload and compare bytes() with what write_viewport_packet gives for the same section, then call write() with the storage as its destination and check that the storage is unchanged. It should call frame() on the placed packet and expect the same total. It should also reuse that object through set(), once with a section and once with an empty order, and expect placed to be false and bytes() to match the sections. Finally, it should add a section to a placed packet, frame it, and expect the sectioned form.

@@ -12,7 +12,9 @@
 // and checked before a head is written, and the head's offsets hold only if the payloads follow in
 // table order without gaps. A packet is either assembled in one buffer at once, or kept as
 // sections by ViewportPacket, which must be framed before it is written out. A single payload
-// already lying in the caller's storage only gets its head put in front.
+// already lying in the caller's storage only gets its head put in front. Such a placed packet has no
+// sections: it is the first `total` bytes of the storage, and writing it out copies them. One
+// ViewportPacket may hold packets of both forms one after the other.
 void append_bytes(ViewportBytes& out, const uint8_t* data, size_t size) {
     // An empty source may have a null pointer, which memcpy must not be given even for zero bytes.
     if (size == 0) return;
@@ -44,6 +46,17 @@
         total += size;
     }
     return true;
+}
+
+// Starts `packet` anew, as a placed packet or as one of sections still to be added. Both forms start
+// here, so that neither keeps what belongs to the other: sections beside a placed packet, or a
+// `placed` that sends the reader of new sections to the old storage.
+void start_packet(ViewportPacket& packet, uint16_t kind, uint16_t flags, uint64_t generation, bool placed) {
+    packet.kind = kind;
+    packet.flags = flags;
+    packet.generation = generation;
+    packet.sections.clear();
+    packet.placed = placed;
 }
 
 // The header and the section table at `at`.
@@ -94,16 +107,19 @@
 // Run this again after changing the sections: write() reads their current sizes, while the header
 // and bytes() use the total stored here.
 bool ViewportPacket::frame(ErrorHandler& error) {
+    // place() has set the total of a placed packet; adding up its empty section list would leave only
+    // the 32 bytes of the header.
+    if (placed && sections.empty()) return true;
+    // Sections added after place() replace the packet in the storage.
+    placed = false;
     return packet_total(sections.size(), [&](uint64_t k) -> uint64_t { return sections[k].second.size(); }, total,
                         error);
 }
 
 bool ViewportPacket::set(uint16_t packet_kind, uint16_t packet_flags, uint64_t packet_generation,
                          std::initializer_list<std::pair<uint32_t, ViewportBytes*>> order, ErrorHandler& error) {
-    kind = packet_kind;
-    flags = packet_flags;
-    generation = packet_generation;
-    sections.clear();
+    // Not placed any more, also for an empty order: frame() must then count zero sections.
+    start_packet(*this, packet_kind, packet_flags, packet_generation, false);
     sections.reserve(order.size());
     // The payloads are moved out of the caller's vectors even when framing then fails, and the
     // pointers must not be null.
@@ -118,18 +134,22 @@
     if (!storage || storage_size < VIEWPORT_ONE_SECTION_HEAD_BYTES ||
         size > storage_size - VIEWPORT_ONE_SECTION_HEAD_BYTES)
         return false;
-    kind = packet_kind;
-    flags = packet_flags;
-    generation = packet_generation;
-    sections.clear();
+    start_packet(*this, packet_kind, packet_flags, packet_generation, true);
     total = VIEWPORT_ONE_SECTION_HEAD_BYTES + size;
+    // write() and bytes() read the packet from the storage, so the pointer and the bytes must stay
+    // valid until it has been written out.
     write_head(
         storage, kind, flags, generation, 1, total, [&](uint64_t) { return id; }, [&](uint64_t) { return size; });
-    placed = true;
     return true;
 }
 
 void ViewportPacket::write(uint8_t* at) const {
+    if (placed) {
+        // The storage holds the whole packet, and only its table still knows the section's id. The
+        // destination may be the storage itself, which memcpy would not allow.
+        std::memmove(at, storage, total);
+        return;
+    }
     const uint64_t n = sections.size();
     write_head(
         at, kind, flags, generation, n, total, [&](uint64_t k) { return sections[k].first; },
